The texts that depend on today's date can come out wrong when midnight passes while one of them is being worked out. A court date for tomorrow can show its bare weekday instead of "明天" or "今天". On a Sunday night, a list cell for Saturday can show "星期六" instead of "昨天 09:05" or the full date. A comment posted at 00:00 can read "今天" instead of its age or "昨天 00:00". Each of these texts should be right for one single moment. At any other time of day the texts must stay as they are.

The relative texts in this code answer several questions in a row about the same time: is it today, is it yesterday, is it in this week, how old is it. The trouble is where the other half of each question comes from. `todayPlus()` calls `now()` on every call, and `now()` asks `platform::Clock::now()` afresh. `minutesAgo()` also asks the clock for itself. So one call to `courtWeekDisplayTime()` can read the clock four times, and nothing guarantees that the four readings fall on the same day.

For almost the whole day this makes no difference, because the readings are microseconds apart. At midnight it does. If the first comparison runs just before midnight and the second just after, the tests are made against two different todays. A chain of such tests is only exhaustive if today stays fixed, so a date can slip between them and reach the fallback at the end.

`courtWeekDisplayTime()` shows this most clearly. Suppose the time is Thursday 2026-01-08 at 10:00, and the clock stands at the last millisecond of Wednesday for the first test. `todayPlus(0)` is Wednesday, so the test for "今天" fails. Midnight passes. Now `todayPlus(-1)` is Wednesday, `todayPlus(1)` is Friday and `todayPlus(2)` is Saturday, so none of them match and the method returns "星期四". The right answer was "明天" a moment earlier and is "今天" now. The weekday name is right at neither moment.

`cellDisplayTime()` is a mixed case. It stores `today` once and uses it for the first test and for the week test, but the test for yesterday goes back to `todayPlus(-1)`. Take Saturday 2026-01-03 at 09:05, viewed as Sunday turns into Monday. `today` is Sunday, so the first test fails. `todayPlus(-1)` is then also Sunday, so the test for yesterday fails too. The week test compares Saturday with the stored Sunday, finds the same Monday, and the cell shows "星期六". On Sunday it should show "昨天 09:05", and on Monday "2026-01-03".

`timeForVideoCommentsListDisplay()` has the same weakness between the day and the age. A comment made at exactly 00:00:00 on Wednesday passes the `todayPlus(0)` test just before the next midnight. `minutesAgo()` then reads the clock at or after that midnight and gives 1440 minutes. That is above 1439, so the method returns "今天". The comment beside that return says it is reached only when a day lasts longer than 24 hours, and this sequence shows that the present lines do not quite keep that promise.

The cure is to read the clock once per text and put every question to that reading. I want a small class, `RelativeTime`, which is built from the time to be shown. Its constructor stores one value from `platform::Clock::now()`, the local form of the time, and today's date derived from the stored value. The comparisons and the age then become methods that use only those members. `now()`, `todayPlus()` and the free `minutesAgo()` have no reason to remain, and without them the old pattern cannot creep back in by habit.

A smaller fix would be to store today's date in a local variable at the top of each method, as `cellDisplayTime()` already half does. That would repair the two methods that only compare days. It would leave the comment list with a stored date and a separately read age, so I would have to pass the current seconds around as well. With two values that must come from the same reading, I prefer one object that holds both, because then a method cannot combine a date from one reading with an age from another.

I also consider replacing the equality tests with one day difference from `QDate::daysTo()` and a switch over the result. It would read well, but `daysTo()` returns 0 when either date is invalid, so a time that could not be converted would suddenly count as today. Comparing the day with `m_today.addDays(days)` keeps exactly the comparison that the code makes now. It also keeps the property described above `todayPlus()`, that a day lengthened or shortened by a clock change still counts as one, so that comment moves along with the logic.

The order of the members matters. C++ initialises them in the order of their declaration, and `m_today` is computed from `m_now`, so `m_now` has to be declared first. I put a short comment there, because a harmless-looking reordering would make the constructor read an uninitialised double.

The age must still be calculated from the raw time and not from the converted one. The existing test expects "17361111111111年前" for "-1e300", which depends on a huge age reaching `wholeMinutes()`. `(m_now - m_time) / 60.0` is the same arithmetic as before, with the stored reading in place of a fresh one. The negated test `!(minutes >= 1)` also stays, so NaN still ends in "刚刚" and future times do as well.

`timeForActivityLuckyDisplay()` reads the clock only once today, so it has no fault at midnight. It moves to `RelativeTime` only because the free `minutesAgo()` goes away. The price is two calls to `local()` whose results it does not use. I accept that rather than keep a second function for the same subtraction. `courtWeekDisplayTime()` gains in return, since a date that falls through to its weekday now needs two conversions instead of five.

The order of the tests in each method has to stay. In `cellDisplayTime()` yesterday must come before the week test, since on any day but a Monday the day before lies in the same week and is still named as yesterday. With the new lines the Saturday example gives "昨天 09:05" if the single reading falls on Sunday and "2026-01-03" if it falls on Monday. The Thursday example gives "明天" or "今天". The comment from 00:00:00 has either an age of 1439 whole minutes, which should display as "23小时前", or a day that matches yesterday and gives "昨天 00:00". The comment about days longer than 24 hours becomes accurate, and I word it to say why.

One thing is left as it is: `local()` takes only the time, so it probably looks up the time zone on each call. A change of zone between two conversions is a different event from midnight and far rarer, and the class does not try to cover it. The fallback through `mDateFormatter()` still receives the original time and does not depend on today at all, so it needs no change either.

Callers should notice nothing except right texts at midnight. The booking grid passes the result of `courtWeekDisplayTime()` straight to a title, so a wrong word there probably stays on screen until the title is next set. The test clock moves only when a test tells it to, so an ordinary test cannot make midnight fall inside a call. What tests can pin down is each text one second before and one second after midnight: tomorrow turning into today, Saturday seen from Sunday and then from Monday, and a comment from 00:00:00 going from its age to "昨天 00:00". The existing expectations hold the results for the rest of the day in place.

@@ -33,11 +33,6 @@
     return QDateTime::fromMSecsSinceEpoch(ms, platform::Clock::timeZone());
 }
 
-QDateTime now()
-{
-    return local(platform::Clock::now());
-}
-
 QString format(double time, const QString &pattern)
 {
     return QVDateHelper::DateFormatter{pattern}.stringFromTimestamp(time);
@@ -55,13 +50,6 @@
     return x.year == y.year && x.month == y.month && x.day == y.day;
 }
 
-// Counts calendar days rather than adding 86400 seconds, so a day lengthened or shortened by a
-// clock change still counts as one.
-QDate todayPlus(int days)
-{
-    return now().date().addDays(days);
-}
-
 // Monday of the week the day belongs to.
 QDate weekStart(const QDate &d)
 {
@@ -70,17 +58,56 @@
     return d.addDays(-(d.dayOfWeek() - 1));
 }
 
-QString clockText(double time)
-{
-    const QTime t = local(time).time();
-    return QString::asprintf("%02d:%02d", t.hour(), t.minute());
-}
-
-// The age of a time in minutes; below 1 for a time under a minute old or in the future.
-double minutesAgo(double time)
-{
-    return (platform::Clock::now() - time) / 60.0;
-}
+// A time set against one reading of the clock, taken at construction. A text that needs several
+// comparisons makes them all on one object, so a midnight passing meanwhile cannot split them
+// between two days.
+class RelativeTime {
+public:
+    explicit RelativeTime(double time)
+        : m_time(time)
+        , m_now(platform::Clock::now())
+        , m_local(local(time))
+        , m_today(local(m_now).date())
+    {
+    }
+
+    QDate day() const
+    {
+        return m_local.date();
+    }
+
+    // Whether the time lies on the day so many days after today, or before it if negative. Counts
+    // calendar days rather than adding 86400 seconds, so a day lengthened or shortened by a clock
+    // change still counts as one.
+    bool isDaysFromToday(int days) const
+    {
+        return day() == m_today.addDays(days);
+    }
+
+    // The same Monday-based week as today, across a new year too.
+    bool isInThisWeek() const
+    {
+        return weekStart(day()) == weekStart(m_today);
+    }
+
+    QString clockText() const
+    {
+        const QTime t = m_local.time();
+        return QString::asprintf("%02d:%02d", t.hour(), t.minute());
+    }
+
+    // The age of the time in minutes; below 1 for a time under a minute old or in the future.
+    double minutesAgo() const
+    {
+        return (m_now - m_time) / 60.0;
+    }
+
+private:
+    double m_time;
+    double m_now; // declared before m_today, which is computed from it
+    QDateTime m_local;
+    QDate m_today;
+};
 
 // Whole minutes of an age of at least one minute; absurdly old times stay in range.
 qint64 wholeMinutes(double minutes)
@@ -195,16 +222,16 @@
 // only its weekday.
 QString QVDateHelper::courtWeekDisplayTime(double time)
 {
-    const QDate d = dayOf(time);
-    if (d == todayPlus(0))
+    const RelativeTime when(time);
+    if (when.isDaysFromToday(0))
         return QStringLiteral("今天");
-    if (d == todayPlus(-1))
+    if (when.isDaysFromToday(-1))
         return QStringLiteral("昨天");
-    if (d == todayPlus(1))
+    if (when.isDaysFromToday(1))
         return QStringLiteral("明天");
-    if (d == todayPlus(2))
+    if (when.isDaysFromToday(2))
         return QStringLiteral("后天");
-    return weekdayName(weekdayOf(d));
+    return weekdayName(weekdayOf(when.day()));
 }
 
 QString QVDateHelper::courtDateDisplayTime(const QString &time)
@@ -253,15 +280,13 @@
 // still named as yesterday. Later days of the current week also show their weekday.
 QString QVDateHelper::cellDisplayTime(double time)
 {
-    const QDate d = dayOf(time);
-    const QDate today = todayPlus(0);
-    if (d == today)
-        return clockText(time);
-    if (d == todayPlus(-1))
-        return QStringLiteral("昨天 ") + clockText(time);
-    // The same Monday-based week as today, across a new year too.
-    if (weekStart(d) == weekStart(today))
-        return weekdayName(weekdayOf(d));
+    const RelativeTime when(time);
+    if (when.isDaysFromToday(0))
+        return when.clockText();
+    if (when.isDaysFromToday(-1))
+        return QStringLiteral("昨天 ") + when.clockText();
+    if (when.isInThisWeek())
+        return weekdayName(weekdayOf(when.day()));
     return mDateFormatter().stringFromTimestamp(time);
 }
 
@@ -272,7 +297,7 @@
 
 QString QVDateHelper::timeForActivityLuckyDisplay(double time)
 {
-    const double minutes = minutesAgo(time);
+    const double minutes = RelativeTime(time).minutesAgo();
     // Written as a negation so that NaN also ends here and never reaches the cast in
     // wholeMinutes().
     if (!(minutes >= 1))
@@ -289,21 +314,22 @@
 // yesterday with its clock time, not as 20 minutes old.
 QString QVDateHelper::timeForVideoCommentsListDisplay(double time)
 {
-    const QDate d = dayOf(time);
-    if (d == todayPlus(0)) {
-        const double minutes = minutesAgo(time);
+    const RelativeTime when(time);
+    if (when.isDaysFromToday(0)) {
+        const double minutes = when.minutesAgo();
         if (!(minutes >= 1))
             return QStringLiteral("刚刚");
         const qint64 m = wholeMinutes(minutes);
         if (m <= 1439)
             return ageText(m);
-        // Reached only when a day lasts longer than 24 hours, as when clocks are set back.
+        // The day and the age come from one reading of the clock, so this is reached only when a
+        // day lasts longer than 24 hours, as when clocks are set back.
         return QStringLiteral("今天");
     }
-    if (d == todayPlus(-1))
-        return QStringLiteral("昨天 ") + clockText(time);
-    if (d == todayPlus(-2))
-        return QStringLiteral("一天前 ") + clockText(time);
+    if (when.isDaysFromToday(-1))
+        return QStringLiteral("昨天 ") + when.clockText();
+    if (when.isDaysFromToday(-2))
+        return QStringLiteral("一天前 ") + when.clockText();
     return mDateFormatter().stringFromTimestamp(time);
 }
 
